The object type table rests on rules that only a comment states. If kObjectTypeRows is raised without a matching row, if the "gif", "mp4" or "JPEG" rows change order, or if two rows of one tag carry different codes, the program still builds and then gives wrong answers for phone objects. Mistakes of these kinds should stop the build with a message that names the broken rule. The row for animated "gif" files should be held to its tag, extension and code in the same way. Lookup results for the present table must stay as they are.

The object type table is searched from the top, and the first match wins. Its comment spells out what that means: "gif" has to find "FGIF" before "AGIF", "mp4" has to find "MPG4" rather than "MP4", and the tag "JPEG" has to give "jpg". It also asks whoever appends a row to adjust kObjectTypeRows. These are real rules, but only a reader of the comment enforces them, and the compiler accepts a table that breaks them.

The row count is the easiest rule to break. The array is declared with kObjectTypeRows + 1 elements, so too many rows already fail to compile. Too few do not, because aggregate initialization fills the remaining elements with null pointers and a zero code. The constant is 48 today. If it becomes 49 and the row is forgotten, the program builds, and element 49 is an empty row that looks just like row 0. Searches skip it, because SameTextIgnoringCase treats null as equal to nothing, so the type that somebody meant to add is simply never found. With the new check, the same mistake ends in a build error.

Order mistakes are quieter still. Suppose an "AGIF" row is placed above the "FGIF" row. GetTypeTagFor with category 1 and "gif" then writes "AGIF" for a picture, and its return value is still true. The caller has no sign that anything is wrong. Under the new lines, the static_assert on the "gif" extension fails, and its message says which answer was expected.

GetTypeTagFor also has a weak link of its own. For category 8 and "GIF" it walks the table again and looks for code 201. If no row carries 201, row stays 0, and the function returns false for an extension that the table does contain. If some other row with 201 stands earlier, the function writes that row's tag instead. I want this row to be found once, at compile time, and to have its tag, extension and code confirmed there.

The tool for this is constexpr. The table is already constexpr, and SameTextIgnoringCase contains only a loop, comparisons and casts, so it can become constexpr without a change to its body. I then put the first-match search into one constexpr function, FirstRowWith, which takes the column as a pointer to member. FindTypeByExtension and FindTypeByTag both call it. This matters for more than shorter code: the static_asserts and the run-time lookups go through the same search, so the asserts check what callers really get. With a separate search for the checks, the two could drift apart.

I considered an index sorted by text with a binary search. It would need an extra rule to keep the first of several equal keys, and that is exactly the property I am trying to make safe. For 48 short rows the linear search is enough. I also considered leaving all of this to the unit tests. They already pin some row numbers, such as 43 for "AGIF" and 28 for "mpg4", but a row number says little about why a row must come first, and the mistake would only show once the tests run. A static_assert stands next to the table and fails in the same build that introduces the mistake.

One more rule follows from the search itself. FindTypeByTag returns only the first row of a tag, and the packet builders take their type from exactly that lookup. If a later "JPEG" row carried a different code, the code would depend on whether the row was reached by tag or by extension. TagsKeepOneCode therefore compares each row's code with the code of the first row that has the same tag. I do not demand the reverse, because the table may use one code for several tags, and no lookup by code remains after this change.

For the present table no result changes. Take category 8, "gif" and a buffer of 5 bytes. Today the loop stops at the row with code 201 and the buffer receives "AGIF". Under the new lines kAnimatedGifRow is the row of the tag "AGIF", which the static_assert ties to code 201 and the extension "gif", so the buffer receives "AGIF" again. With a size of 3 both versions write "AG", because the copy still stops at size - 1.

The edge cases stay as they are too. A null extension fails the "GIF" comparison and goes on to FindTypeByExtension, which returns 0, so GetTypeTagFor returns false as before. Category 8 with any other extension still takes the plain extension search. If the "AGIF" row were deleted, FirstRowWith would return 0, and the assert on code 201 would fail, because row 0 has code 0.

The checks cost a little compile time and nothing at run time. The heaviest one searches the table once per row, which is at most 48 times 48, or 2304, short text comparisons, and that should be well within the usual limits for constant evaluation. The checks do not catch everything: a mistyped code on a tag with a single row passes, unless that tag is "AGIF". I accept that, because the table holds nothing to compare such a code with.

The existing tests should pass unchanged, since the header's functions keep their signatures and results. If the table test does not yet have them, useful cases are "gif" with category 8 and with category 1, which must give "AGIF" and "FGIF", and a short buffer for the cut. The compile-time rules need no run-time test. Before merging, it is worth breaking each one locally, for example by raising kObjectTypeRows to 49, to see that the build stops with the intended message.

@@ -2,7 +2,8 @@
  * Holds the constant tables of categories and object types and searches them row by row from the
  * top. Extension and tag searches return a row number, with 0 for nothing found, and ObjectTypeAt
  * turns that number into a row, so a failed search flows on as the empty row. Nothing here changes
- * after start, so no locking is needed.
+ * after start, so no locking is needed. The object type table is checked while compiling: an
+ * empty row, a tag with two codes or a wrong first match for the cases named below stops the build.
  */
 #include "kvcomml/drivers/ObjectTypes.h"
 
@@ -23,7 +24,8 @@
 
 // Order matters, because searches stop at the first match. "gif" finds "FGIF" before "AGIF", "mp4"
 // finds "MPG4" rather than "MP4", and the tag "JPEG" gives "jpg" because "jpeg" stands further
-// down. Append alternatives after the preferred row and adjust kObjectTypeRows.
+// down. Append alternatives after the preferred row and adjust kObjectTypeRows. The static_asserts
+// below the search hold the table to this.
 constexpr ObjectTypeRow kObjectTypes[kObjectTypeRows + 1] = {
     {nullptr, nullptr, 0},    {"WAV", "wav", 1},      {"MIDI", "mid", 2},      {"IMEL", "imy", 4},
     {"AMR", "amr", 14},       {"QAV1", "aqv1", 5},    {"QAV2", "aqv2", 6},     {"MP3", "mp3", 3},
@@ -41,7 +43,7 @@
 };
 
 // Null equals nothing, not even null, so a missing argument ends as "not found".
-bool SameTextIgnoringCase(const char* a, const char* b) {
+constexpr bool SameTextIgnoringCase(const char* a, const char* b) {
   if (a == nullptr || b == nullptr) return false;
   for (; *a != '\0' && *b != '\0'; ++a, ++b) {
     const char ca = *a >= 'A' && *a <= 'Z' ? static_cast<char>(*a - 'A' + 'a') : *a;
@@ -52,6 +54,51 @@
   // match "mp4".
   return *a == *b;
 }
+
+using TextColumn = const char* ObjectTypeRow::*;
+
+// The one search behind both the public look-ups and the checks below.
+constexpr std::uint32_t FirstRowWith(TextColumn column, const char* text) {
+  for (std::uint32_t row = 1; row <= kObjectTypeRows; ++row) {
+    if (SameTextIgnoringCase(kObjectTypes[row].*column, text)) return row;
+  }
+  return 0;
+}
+
+// Row 0 must be empty and every other row complete. A kObjectTypeRows that is too large would
+// otherwise leave empty rows at the end without a word from the compiler.
+constexpr bool RowsAreFilled() {
+  const ObjectTypeRow& none = kObjectTypes[0];
+  if (none.tag != nullptr || none.extension != nullptr || none.code != 0) return false;
+  for (std::uint32_t row = 1; row <= kObjectTypeRows; ++row) {
+    const ObjectTypeRow& type = kObjectTypes[row];
+    if (type.tag == nullptr || type.extension == nullptr || type.code == 0) return false;
+  }
+  return true;
+}
+
+// A tag search sees only the first row of a tag, so the further rows must carry the same code.
+constexpr bool TagsKeepOneCode() {
+  for (std::uint32_t row = 1; row <= kObjectTypeRows; ++row) {
+    const std::uint32_t first = FirstRowWith(&ObjectTypeRow::tag, kObjectTypes[row].tag);
+    if (kObjectTypes[first].code != kObjectTypes[row].code) return false;
+  }
+  return true;
+}
+
+constexpr std::uint32_t kAnimatedGifRow = FirstRowWith(&ObjectTypeRow::tag, "AGIF");
+
+static_assert(RowsAreFilled(), "kObjectTypeRows does not match the table, or a row is incomplete");
+static_assert(TagsKeepOneCode(), "rows with the same tag have different codes");
+static_assert(SameTextIgnoringCase(kObjectTypes[FirstRowWith(&ObjectTypeRow::extension, "gif")].tag, "FGIF"),
+              "the extension gif must find FGIF first");
+static_assert(SameTextIgnoringCase(kObjectTypes[FirstRowWith(&ObjectTypeRow::extension, "mp4")].tag, "MPG4"),
+              "the extension mp4 must find MPG4 first");
+static_assert(SameTextIgnoringCase(kObjectTypes[FirstRowWith(&ObjectTypeRow::tag, "JPEG")].extension, "jpg"),
+              "the tag JPEG must find jpg first");
+static_assert(kObjectTypes[kAnimatedGifRow].code == 201 &&
+                  SameTextIgnoringCase(kObjectTypes[kAnimatedGifRow].extension, "gif"),
+              "the tag AGIF must have the extension gif and the code 201");
 
 }  // namespace
 
@@ -65,31 +112,17 @@
 const ObjectTypeRow& ObjectTypeAt(std::uint32_t row) { return kObjectTypes[row <= kObjectTypeRows ? row : 0]; }
 
 std::uint32_t FindTypeByExtension(const char* extension) {
-  for (std::uint32_t row = 1; row <= kObjectTypeRows; ++row) {
-    if (SameTextIgnoringCase(kObjectTypes[row].extension, extension)) return row;
-  }
-  return 0;
+  return FirstRowWith(&ObjectTypeRow::extension, extension);
 }
 
-std::uint32_t FindTypeByTag(const char* tag) {
-  for (std::uint32_t row = 1; row <= kObjectTypeRows; ++row) {
-    if (SameTextIgnoringCase(kObjectTypes[row].tag, tag)) return row;
-  }
-  return 0;
-}
+std::uint32_t FindTypeByTag(const char* tag) { return FirstRowWith(&ObjectTypeRow::tag, tag); }
 
 bool GetTypeTagFor(std::uint32_t category, const char* extension, char* buffer, std::uint32_t size) {
   if (buffer != nullptr && size > 0) std::memset(buffer, 0, size);
-  std::uint32_t row = 0;
-  // A plain extension search would stop at the picture row "FGIF", so the animation row is found
-  // by its code, 201.
-  if (category == 8 && SameTextIgnoringCase(extension, "GIF")) {
-    for (std::uint32_t r = 1; r <= kObjectTypeRows && row == 0; ++r) {
-      if (kObjectTypes[r].code == 201) row = r;
-    }
-  } else {
-    row = FindTypeByExtension(extension);
-  }
+  // A plain extension search would stop at the picture row "FGIF", so a "gif" animation takes its
+  // own row.
+  const bool animated = category == 8 && SameTextIgnoringCase(extension, "GIF");
+  const std::uint32_t row = animated ? kAnimatedGifRow : FindTypeByExtension(extension);
   if (row == 0) return false;
   if (buffer != nullptr && size > 0) {
     // Leaves the last byte as the zero written above, which terminates the tag: "JPEG" in a buffer
